The window helpers give wrong answers when earlier code in the process has left certain GL state behind. Reading pixels back obeys whatever pack buffer, row length or skips are set, so a good picture can come back scrambled or all zero, and the read leaves its own pack alignment set. The clear in `prepare2dWindow` stops at a leftover scissor box or colour mask. Read-backs should return the true pixels despite those pack settings, and the clear should cover the whole window. Both should leave these settings as they found them, so that tests stay independent of their order.

The tests in one process share a single OpenGL window, and therefore a single context with all its state. Whatever one test, or the code it exercises, leaves set is still set when the next helper runs. The helpers here mostly ignore that. `boundPixel` and `windowPixels` set `GL_PACK_ALIGNMENT` and then call `glReadPixels`, while `prepare2dWindow` sets a clear colour and calls `glClear`. Both GL calls depend on more state than the helpers set.

For `glReadPixels`, the relevant state is the rest of the pack group: `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_PACK_BUFFER`. Alignment is the one setting that hardly matters here, because an RGBA row of unsigned bytes is always a multiple of 4 bytes long. The helpers set it to 1 in one place and 4 in the other, and both values give the same layout. So the present code controls the harmless setting and leaves the harmful ones to chance.

Take `windowPixels(800, 600)` with `GL_PACK_ROW_LENGTH` left at 400. Rows should start 3200 bytes apart, but GL places them 1600 bytes apart, so the right half of each row is overwritten by the left half of the next, except in the last row. Everything from byte 961600 of the 1920000-byte vector keeps its initial zeros. With the row length forced to 0 during the read, GL takes the width, 800, as the row length. Row 1 then starts at byte 3200, and the vector is filled exactly.

A bound pack buffer is worse, because the failure looks like a valid result. GL then treats `rgba.data()` as an offset into the buffer. An ordinary memory address is far beyond the end of any real buffer, so the call raises `GL_INVALID_OPERATION` and writes nothing. `boundPixel` returns its zero-initialised array, {0, 0, 0, 0}, even over a red pixel, and the header's `black` accepts that as black. If the read unbinds the pack buffer first, the same call returns {255, 0, 0, 255} for an opaque red pixel.

The clear has a similar problem. `glClear` honours the scissor test and the colour mask. If a 50 by 50 scissor box is still enabled, only 2500 of the window's 480000 pixels become opaque black, and the rest keep the previous test's picture. If the alpha channel is masked off, the alpha values from before survive everywhere. The header promises that `prepare2dWindow` clears the window to opaque black, so the whole window has to be covered with all four channels writable.

I could simply set these states to their defaults and leave them there, but then the helpers would alter the state of the code they observe. Drawing code may keep its own record of what it has enabled, and a scissor test that is silently switched off would make that record wrong. A read-back in the middle of a test could also change how the program's own next read is packed. So each helper should save what it overrides and put it back. For packing, I use a small class, `TightPacking`, whose constructor saves and overrides the settings and whose destructor restores them.

`glPushClientAttrib` with the pixel store bit would be shorter. However, it also saves the unpack group, which these helpers do not touch, and it leaves the reader to know that the buffer binding belongs to that group. `glPushAttrib` around the clear would likewise save blending and draw buffer state that has nothing to do with the problem. Naming the four pack settings, the binding, the scissor flag and the colour mask explicitly shows exactly what the helpers depend on.

Both read functions then go through one helper, `readRgba`, so the packing rules exist in one place and the two different alignment values disappear. `windowPixel` probably reads through `boundPixel`, in which case it gains the same protection without any change of its own. The clear becomes `clearWholeTarget`, which `prepare2dWindow` calls after it has set the blend function and the clear colour, so neither of those is affected.

One side effect does change. Today a read leaves `GL_PACK_ALIGNMENT` at 1 or 4, and afterwards it will be whatever it was before the call. A test that does its own RGB read straight after `boundPixel` and counts on an alignment of 1 would notice. I consider that unlikely, but it still has to be checked. `windowPixels` also binds the window's framebuffer and leaves it bound. I keep that, because a test may go on drawing to the window after the call.

Edge cases are few. With default pack state, the new reads return the same bytes as before, since the overrides equal the defaults apart from alignment. With no scissor test and a full colour mask, the clear does what it does now. The scissor test is re-enabled only if it was enabled before, and its box is never touched. The buffer functions come from GLEW, as `glBindFramebuffer` does, so no new library is needed.

A test should pin down both halves. It can fill the window with a known colour, bind a pack buffer, set a row length of 400, and check that `windowPixels` returns that colour throughout and that both settings are still in place afterwards. For the clear, it can enable a small scissor box and mask off alpha, call `prepare2dWindow`, and expect {0, 0, 0, 255} at a corner outside the box, with the scissor test still enabled and the mask unchanged.

@@ -12,6 +12,58 @@
 int openHeight = 0;
 bool openMultisampled = false;
 GLint windowFramebuffer = 0;  // the SDL layer may draw the window through a framebuffer of its own
+
+// While one of these lives, pixels are read into plain memory with no gaps between the rows,
+// whatever packing the code under test has set. Its settings are put back at the end.
+class TightPacking {
+public:
+    TightPacking() {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.saved);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    Setting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer_ = 0;
+};
+
+// Reads w x h RGBA pixels of the framebuffer bound for reading into out.
+void readRgba(int x, int y, int w, int h, std::uint8_t* out) {
+    const TightPacking packing;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Clears every pixel and channel of the bound framebuffer to the clear colour. glClear alone
+// stops at a scissor box or colour mask left by earlier drawing; both are put back afterwards.
+void clearWholeTarget() {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 bool openGlWindow(int width, int height, std::string* why, bool multisampled) {
@@ -57,8 +109,7 @@
 
 std::array<std::uint8_t, 4> boundPixel(int x, int y) {
     std::array<std::uint8_t, 4> rgba{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readRgba(x, y, 1, 1, rgba.data());
     return rgba;
 }
 
@@ -77,7 +128,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWholeTarget();
 }
 
 std::array<std::uint8_t, 4> windowPixel(int x, int y) {
@@ -92,8 +143,7 @@
 std::vector<std::uint8_t> windowPixels(int w, int h) {
     bindWindowFramebuffer();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readRgba(0, 0, w, h, pixels.data());
     return pixels;
 }
 
